MakePlan treats some rows as halves of a swap when they are not. When an undo returns several devices to one address they shared, and those devices still hold that address, the rows are made to wait for each other and count as a rotation, so one failure holds back or reverses the others. A row that leaves its device on an address it already has is refused as PartnerAbsent when a row asking for that same address gets no answer. Rows should wait only for devices that really give up the wanted address, and these rows should be planned normally.

The planner has two places that reason about swaps, and both ask a slightly wrong question. The step loop asks whether row j's device holds the address row i wants and whether j is going to be written. The absent-partner check asks whether a row that did not answer is to take an address this device has. Neither asks whether the device in question actually gives that address up, and a swap depends on exactly that.

The step loop comes first. Its comment says that a row waits for every row that moves away from its target, but apart from a check that keeps the same row from being added twice in a row, the condition is only `j != i && moves(j)`. The lambda `moves` is true for any row that will be sent to a device without write protection, whatever its target is. A row that is written and ends on the same address therefore counts as moving away from it. The conflict loop deliberately lets this situation through: when both rows satisfy `Restores`, it records the other MAC address in `sharesAddressWith` and continues.

Take two devices that both report 10.0.0.5 as their current address, with after-reboot addresses 10.0.0.6 and 10.0.0.7, and an undo that returns both to 10.0.0.5. Under the present lines `rowsHolding` gives both rows for 10.0.0.5, so `dependsOn[0]` becomes {1} and `dependsOn[1]` becomes {0}. `Steps` then sees a cycle, and `plan.cycle` marks the two rows as one rotation. The plan defines such a group as rows that move together or not at all, so a device that fails to verify probably causes the other, correctly restored one to be written back. With the new condition both `dependsOn` lists stay empty and each row has `NoCycle`. Both rows should still go out in the first step, because neither waits for anything.

The absent-partner check has the same flaw in another form. It looks up both of the device's own addresses in `absentByAddress` and reports `PartnerAbsent` on any match, without comparing either with `wanted`. The reason exists for a swap whose other half is missing: the silent device may still hold the address this one is to take. That argument fails if this device already has the address itself.

For example, a device holds 10.0.0.5 both now and after reboot, and its row changes only the mask, so `wanted` is 10.0.0.5. Another row asks for 10.0.0.5 but its device does not answer. Today the lookup of 10.0.0.5 finds the silent row and the mask change ends as `AddressConflict`, although nothing else is shown to hold the address. With the new check the device's current address equals `wanted`, no partner is reported, and the row remains to be sent unless an earlier check refuses it.

I handle the absent case with two conditions. If the current address is already `wanted`, there is no partner at all, which matches the guard that the `HeldByOtherHost` check uses just above. Otherwise I skip only the own address that equals `wanted`. Suppose the current address is 10.0.0.4, the after-reboot address is 10.0.0.5 and `wanted` is 10.0.0.5. A silent row asking for 10.0.0.5 is then no partner, since it wants the same address rather than the one being given up. A silent row asking for 10.0.0.4 still is one, because its device may well sit on 10.0.0.5. An ordinary half-missing swap therefore keeps its refusal, with the same `otherMac` and `otherRow`.

For the steps I considered skipping pairs where both rows satisfy `Restores`, as the conflict loop does. That would be too narrow, because a forced plan skips the conflict loop entirely and can contain ordinary rows that end on one address. Waiting for such a row achieves nothing either, since it does not free the address however long the other waits. Comparing the target with the wanted address covers both cases, so I put that test in a small lambda, `leaves`, next to `moves`.

The conflict loop already makes the same comparison by hand, when it passes over a moving row whose target differs from `wanted`. I use `leaves` there too, so that judging conflicts and ordering steps share one definition. The result in that loop is unchanged: a row that leaves is passed over, and a moving row that stays goes on to the `Restores` check or to `HeldAfterRun`.

Callers notice two things. Some rows that ended as `AddressConflict` now become `WouldWrite`, and some plans have fewer dependencies and cycles. In a forced plan, a row that used to wait for another row staying on the same address can go out in an earlier step. No status, reason or signature changes, and a genuine swap still gets its mutual dependency because each device leaves the address the other wants.

Tests should pin the shared-address undo with devices that have not rebooted, expecting empty `dependsOn` lists and `NoCycle` for both rows. They should also cover the mask-only row beside a silent row that asks for its address, and the case where current and after-reboot addresses differ. A normal swap and a swap with one half missing belong beside them, to show that the cycle and `PartnerAbsent` survive where they are justified.

@@ -266,6 +266,12 @@
     const auto moves = [&](std::size_t i) {
         return sending(i) && !device[i]->View().WriteProtected();
     };
+    // Whether the write of row j takes its device off `address`. A row that ends on the address
+    // (an undo that returns several devices to the one they shared, a change of the mask alone)
+    // does not free it, however long another row waits.
+    const auto leaves = [&](std::size_t j, const Ipv4Address& address) {
+        return moves(j) && plan.results[j].target->ip != address;
+    };
     // The plan's row of each found reply (the first row of its device), the replies of each
     // row's device, the rows by the address each is to take, and by the addresses their devices
     // hold; rows not found by the address they name.
@@ -293,6 +299,22 @@
     std::unordered_map<std::uint32_t, std::vector<const HeldAddress*>> heldElsewhere;
     for (const HeldAddress& other : settings.heldByOtherHosts)
         heldElsewhere[AddressKey(other.target.address)].push_back(&other);
+    // The first row that did not answer and is to take an address that `d` gives up for
+    // `wanted`, or NoRow: its device may hold `wanted` (a swap whose other half is missing).
+    // A device that has `wanted` now needs no partner to make way for it, and a row that is to
+    // take `wanted` as well is no half of a swap with it.
+    const auto absentPartner = [&](const DeviceRow& d, const Ipv4Address& wanted) {
+        const DeviceRecord r = d.View();
+        std::size_t first = NoRow;
+        if (r.CurrentIp() == wanted) return first;
+        for (const Ipv4Address& own : {r.CurrentIp(), r.AfterRebootIp()}) {
+            if (own == wanted) continue;
+            if (const auto it = absentByAddress.find(AddressKey(own));
+                it != absentByAddress.end())
+                first = std::min(first, it->second);
+        }
+        return first;
+    };
 
     // A refused row keeps its device's address, which may refuse another: until nothing changes.
     for (bool changed = !settings.force; changed;) {
@@ -317,8 +339,8 @@
                 if (SameDevice(other, d)) continue;
                 const std::size_t j = planRow[k];
                 const DeviceRecord r = other.View();
+                if (j != NoRow && leaves(j, wanted)) continue;
                 if (j != NoRow && moves(j)) {
-                    if (plan.results[j].target->ip != wanted) continue;
                     if (Restores(rows[i]) && Restores(rows[j])) {
                         // Back where the journal found them both: they shared it before.
                         const MacAddress mac = other.Mac();
@@ -363,14 +385,7 @@
                     }
             }
             if (held == Reason::None) {
-                // A row that is to take this device's address but did not answer: it may hold
-                // the address this device is to take (a swap whose other half is missing).
-                const DeviceRecord r = d.View();
-                std::size_t j = NoRow;
-                for (const Ipv4Address& own : {r.CurrentIp(), r.AfterRebootIp()})
-                    if (const auto it = absentByAddress.find(AddressKey(own));
-                        it != absentByAddress.end())
-                        j = std::min(j, it->second);
+                const std::size_t j = absentPartner(d, wanted);
                 if (j != NoRow) {
                     held = Reason::PartnerAbsent;
                     result.otherMac = rows[j].mac;
@@ -384,13 +399,16 @@
         }
     }
 
-    // Steps: a row waits for every row that moves away from its target.
+    // Steps: a row waits for every row that moves away from its target. Rows that end on one
+    // address do not wait for each other: they are no swap, and each stands on its own.
     for (std::size_t i = 0; i < n; ++i) {
         if (!sending(i)) continue;
-        const auto it = rowsHolding.find(AddressKey(plan.results[i].target->ip));
+        const Ipv4Address wanted = plan.results[i].target->ip;
+        const auto it = rowsHolding.find(AddressKey(wanted));
         if (it == rowsHolding.end()) continue;
         for (std::size_t j : it->second)
-            if (j != i && moves(j) && (plan.dependsOn[i].empty() || plan.dependsOn[i].back() != j))
+            if (j != i && leaves(j, wanted) &&
+                (plan.dependsOn[i].empty() || plan.dependsOn[i].back() != j))
                 plan.dependsOn[i].push_back(j);
     }
     const std::vector<std::size_t> step = Steps(plan.dependsOn, plan.cycle);
